The LDAP isolation tests lose time at the end of each search. While the kernel runs on the test's thread, the clients' answers are read on other threads, and nothing tells the kernel when the last answer is in. An idle pass can therefore sleep for its full wait, 100 ms by default, after there is nothing left to wait for. Both tests should go on as soon as the last expected answer has been read. What they check about entries, result codes, matched names and the held kernel must stay at least as strict.

Both tests have the same shape at their end. A thread started with std::async reads the bind response and the search's answer from a client socket, while the test's own thread runs kernel passes through smt_kernel_run_until. The condition given to it asks every future, with a zero time-out, whether it is ready. The condition itself is cheap. What costs time is when it gets evaluated.

smt_kernel_run_until checks its condition between passes, and a pass with nothing ready waits for I/O or the next timer, at most for the idle wait, which is 100 ms by default. A future becoming ready on another thread is neither I/O nor a timer of the kernel. Once the kernel has written the SearchResultDone, its own work is probably over within a pass or so, while the reading thread still has to receive and parse those bytes. The kernel then checks too early, goes idle, and sleeps although the answer arrives almost at once.

Suppose the last pass goes idle at time 0 and the reading thread finishes at 1 ms. With the present condition the test notices at about 100 ms, unless some other event happens to end the wait. If the reading thread wakes the kernel, the test notices at about 1 ms. The saving is at most one idle wait per test, but it is pure sleep in the path that each run of these tests takes.

Shortening the idle wait with smt_kernel_set_idle_wait would be the smaller change, but it only replaces a long poll with a shorter one. At 0 the kernel's thread would spin while the workers read the further pages, competing with them for the processor. It would also make the kernel under test behave differently from its default. I prefer to leave the kernel's settings alone and send it a wake-up at the right moment.

smt_kernel_post is the documented way for another thread to hand work to the kernel's thread, and an empty function is enough to end the wait. The catch is that a future becomes ready only after its function has returned, so a post from inside that function comes slightly too early for a condition that asks the future. The kernel could wake, find the future not ready, and sleep again. The condition therefore has to look at something the reading thread sets before it posts. I use an atomic count of finished readers, incremented first and followed by the post. If the kernel checks before the increment, the post is still to come and ends the next wait.

Since both tests need the same sequence, I put it in one small class, answer_readers, which starts a reader per client, counts the finished ones, runs the kernel until the count equals the number of readers, and hands out the answers. The 30000 ms limit per message and the 60000 ms limit for the kernel stay as they are. With five readers, the first four posts may each cause one extra check that finds fewer than five finished. That is harmless.

Lifetime needs care. The header requires that other threads stop posting before smt_kernel_stop returns, and the reading function uses the count through this. The futures come from std::async, so destroying one waits for its thread. I declare the vector of futures after the count, so it is destroyed first, while the count still exists. The object is local to the test body, so its readers are done before TearDown stops the kernel, even when an ASSERT leaves the body early. In both tests the clients are declared before it and outlive the readers.

The check that no search is answered while the kernel is held must not become weaker. Today it expects each of the five futures to report timeout. The new form expects the count of finished readers to be 0. A reader increments the count before its future can become ready, so a count of 0 implies that none of the futures is ready, and it also catches a reader that is just about to return. An answer that slipped through would give 1 and fail the expectation.

The second test currently discards the result of its first next call and then reads the answer. With the shared reader it takes the first test's rule: if the first message is not the bind response, the answer stays empty with code -1. That test expects code 0 and contacts + 1 names, which is 601, so a missing bind response now shows up as a failure. With the successful bind that the test relies on, the names and the code are read exactly as before.

No new test case is needed, because the two existing ones exercise the new waiting and still compare the same names, codes and matched names. I would not assert an elapsed time, since a loaded machine would make such a check unreliable. The one thing still to confirm is that a posted function ends the idle wait promptly. The header's promise that it runs soon, even when it arrives during the idle wait, says as much, and if it did not, the tests would merely take as long as they do now.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -62,6 +63,36 @@
   }
   return true;
 }
+
+// Reads the answers of searches, each on a thread of its own, while the
+// kernel runs on the test's thread. A reader that is done wakes the kernel,
+// whose idle wait would otherwise go on after the last answer. The clients
+// must outlive it.
+class answer_readers {
+ public:
+  // Reads the response to a bind and then the answer of a search (code -1
+  // when the bind was not answered first).
+  void add(raw_ldap_client& client) {
+    answers_.push_back(std::async(std::launch::async, [this, c = &client] {
+      search_answer got;
+      if (c->next(30000).first == nv::ldap_bind_response) got = c->answer(30000);
+      ++finished_;  // before the post: the woken kernel looks at it
+      smt_kernel_post([] {});
+      return got;
+    }));
+  }
+  std::size_t finished() const { return finished_; }
+  // Runs the kernel until every reader is done (at most 60 s).
+  bool run_kernel_until_finished() {
+    return smt_kernel_run_until([this] { return finished_ == answers_.size(); }, 60000);
+  }
+  search_answer get(std::size_t i) { return answers_[i].get(); }
+
+ private:
+  std::atomic<std::size_t> finished_{0};
+  // Last, so destroyed first: that waits for the threads, which use the count.
+  std::vector<std::future<search_answer>> answers_;
+};
 
 // The LDAP agent in a kernel that runs on the test's thread, on a contact
 // database of its own.
@@ -162,18 +193,14 @@
   hold_workers();
 
   std::vector<std::unique_ptr<raw_ldap_client>> clients;
-  std::vector<std::future<search_answer>> answers;
+  answer_readers answers;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     clients.push_back(std::make_unique<raw_ldap_client>(base + 389));
     ASSERT_TRUE(clients.back()->connected());
     ASSERT_TRUE(
         clients.back()->send_bytes(simple_bind(1, "uid=bob,dc=contact", "bobpw") +
                                    search_request(2, cases[i].base, cases[i].filter, {"cn"}, cases[i].size_limit)));
-    raw_ldap_client* c = clients.back().get();
-    answers.push_back(std::async(std::launch::async, [c] {
-      if (c->next(30000).first != nv::ldap_bind_response) return search_answer{};
-      return c->answer(30000);
-    }));
+    answers.add(*clients.back());
   }
   // The kernel reads the requests and hands every search to the pool.
   ASSERT_TRUE(smt_kernel_run_until([&] { return smt_work_waiting() == cases.size(); }, 30000))
@@ -181,17 +208,11 @@
   // The kernel is held from here on: the workers read every first page.
   held.open();
   ASSERT_TRUE(wait_for([] { return smt_work_waiting() == 0 && smt_work_running() == 0; }));
-  for (auto& a : answers) EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(answers.finished(), 0u);
   // The kernel writes the entries (and has the further pages read).
-  ASSERT_TRUE(smt_kernel_run_until(
-      [&] {
-        for (auto& a : answers)
-          if (a.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        return true;
-      },
-      60000));
+  ASSERT_TRUE(answers.run_kernel_until_finished());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const search_answer got = answers[i].get();
+    const search_answer got = answers.get(i);
     EXPECT_EQ(got.names, cases[i].names) << cases[i].name;
     EXPECT_EQ(got.code, cases[i].code) << cases[i].name;
     EXPECT_EQ(got.matched, cases[i].matched) << cases[i].name;
@@ -214,13 +235,10 @@
   going.reset();
   ASSERT_TRUE(wait_for([&] { return smt_kernel_run_until_idle() < alive; }));
   held.open();
-  auto answer = std::async(std::launch::async, [&] {
-    staying.next(30000);
-    return staying.answer(30000);
-  });
-  ASSERT_TRUE(smt_kernel_run_until(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-  const search_answer got = answer.get();
+  answer_readers answer;
+  answer.add(staying);
+  ASSERT_TRUE(answer.run_kernel_until_finished());
+  const search_answer got = answer.get(0);
   EXPECT_EQ(got.code, 0);
   EXPECT_EQ(got.names.size(), static_cast<std::size_t>(contacts) + 1);
 }
